While a macro is recorded inside the program, the recorder recognises too few keys. If the platform's keysym for a key has no stored key code, the key is dropped, even when Qt names a key that does have one, as can happen with Shift+Tab or the keypad's arrows. A keypad digit or operator that arrives without a native keysym is recorded as the key on the main part of the keyboard. Such keys should be recorded, keypad keys as keypad keys where a stored code exists. Keys that are recognised by their native keysym today should keep their codes.

The in-program path turns a `QKeyEvent` into a stored key code in `handleLocalKey`. It asks `keysymOf` for one keysym and passes that to `KeyCodeTable::keyCodeForKeysym`. If the table has no code, the method returns and the stroke is lost. This path matters whenever the desktop-wide tap cannot take the keys, because the recorder then depends on what Qt delivers to our own windows.

The cause is the early return at the top of `keysymOf`. Any nonzero `nativeVirtualKey()` is final, so Qt's own name for the key is considered only when the native value is 0. The function therefore holds useful knowledge that real key events never reach. The clearest case is `Qt::Key_Backtab`, which the switch maps to 0xff09, the Tab keysym. X11 normally sends 0xfe20 for Shift+Tab, so a real event returns 0xfe20 and never gets to that mapping.

The keypad has a second gap. Without a native keysym, a keypad 7 has `event->key()` equal to 0x37 and falls into the Latin-1 range, so it becomes the 7 of the top row. Qt marks such events with `Qt::KeypadModifier`, but the keysym derivation never looks at it. The stored codes belong to physical keys, so the two sevens should stay apart wherever the table tells them apart.

I want an ordered search instead of a single answer. The native keysym goes first because it is the most exact information and because it preserves the result for every key that already resolves through it. Next comes the keypad keysym derived from Qt's key, only when the event carries the keypad modifier. Last comes the ordinary derivation from Qt's key. The first keysym that has a stored code wins, and if none has one the key is ignored as before.

Two examples show the difference. For Shift+Tab with native 0xfe20 and `Qt::Key_Backtab`, the present code looks up 0xfe20 only. If the table has no code for it, which is probable but still has to be checked, nothing is recorded. The new search goes on to 0xff09 and records Tab with the Shift flag. For a keypad 7 with native 0, the present code looks up 0x37. The new one tries 0xffb7 first and takes 0x37 only if the table has no code for the keypad key, so that stroke is never lost.

A simpler idea is to add aliases such as 0xfe20 to a list of special keysyms here. I prefer not to, because Qt already does that translation and a private alias list would always trail behind it. Preferring Qt's key over the native keysym would be worse: keypad and main keys share Qt key values, so events that resolve exactly today could change their codes.

With Num Lock off, the keypad sends keysyms such as KP_Home, and Qt reports `Qt::Key_Home` together with the keypad modifier. The keypad helper returns 0 for that key on purpose, so the search continues to the main Home keysym, 0xff50. That keeps what the user meant, whereas recording a 7 would type a digit on playback. The keypad's 0 is Insert in that state, and the switch lacks Insert, so I add it as 0xff63. If the table has no code for Insert, the key stays unrecorded. Period and comma both lead to the keypad's decimal keysym, because layouts differ in which of them that key writes.

The same fallback probably helps on non-Latin layouts. With Ctrl held, Qt tends to report the Latin key while the native keysym is a Cyrillic or Greek one, so Ctrl+C could then be recorded. One limit remains: if Ctrl goes up before the letter, the release may no longer carry the Latin key and would be skipped. Playback sessions release every key they pressed when they end, so I accept that here.

Modifier handling keeps its two checks. `isModifierKey` still runs first, and a native keysym that resolves to a modifier code is still rejected by `isModifierKeyCode`, because the search stops at the first code it finds. A keysym of 0 is skipped rather than looked up. The stored flags do not change either: the keypad modifier has no stored bit, and a comment should say that the key code carries this distinction.

Tests should send local key events with the tap inactive. One should use native 0xfe20 with `Qt::Key_Backtab` and expect the code of 0xff09. Another should send `Qt::Key_7` with `Qt::KeypadModifier` and no native keysym, and expect the code of 0xffb7 if the table has one, otherwise that of 0x37. A third should give a native keysym with a code alongside a different Qt key and confirm that the native one wins. An event that neither source can resolve should still add no stroke.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The keysym of a key event: the native one when the platform gives it, else derived
-// from Qt's key (events that did not come from the X server, such as test events).
-quint32 keysymOf(const QKeyEvent *event)
-{
-    if (event->nativeVirtualKey() != 0)
-        return event->nativeVirtualKey();
-    const int key = event->key();
+// The keypad's own keysym for a key Qt names; 0 when the keypad has none for it (with
+// Num Lock off its keys are Home, Left, ..., which keysymOfQtKey() knows).
+quint32 keypadKeysymOfQtKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + quint32(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0xffae; // the decimal key, whichever sign the layout gives it
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    default: return 0;
+    }
+}
+
+// The keysym for a key Qt names, wherever it is on the keyboard; 0 when it is not known.
+quint32 keysymOfQtKey(int key)
+{
     if (key >= 0x20 && key <= 0xff)
         return quint32(key); // Latin-1 keys share their values with keysyms
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -34,6 +48,7 @@
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Delete: return 0xffff;
+    case Qt::Key_Insert: return 0xff63;
     case Qt::Key_Home: return 0xff50;
     case Qt::Key_End: return 0xff57;
     case Qt::Key_Left: return 0xff51;
@@ -47,6 +62,7 @@
 }
 
 // The four stored modifier flags of a key event (Ctrl is Command, Super is Control).
+// Qt's keypad modifier has no stored flag: the key code tells a keypad key.
 quint64 storedFlagsOf(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
@@ -81,6 +97,27 @@
     }
 }
 
+// The stored key code of a key event; none when it has none. The native keysym decides
+// when it has a code. Otherwise (Shift+Tab and keypad arrows have keysyms of their own,
+// and events that did not come from the X server have none) Qt's key does, as a keypad
+// key first when it is one.
+std::optional<quint16> storedKeyCodeOf(const QKeyEvent *event)
+{
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const quint32 candidates[] = {
+        event->nativeVirtualKey(),
+        onKeypad ? keypadKeysymOfQtKey(event->key()) : 0u,
+        keysymOfQtKey(event->key()),
+    };
+    for (const quint32 keysym : candidates) {
+        if (keysym == 0)
+            continue;
+        if (const auto code = KeyCodeTable::keyCodeForKeysym(keysym))
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortcutRecorder::Environment ShortcutRecorder::desktopEnvironment()
@@ -240,7 +277,7 @@
 {
     if (isModifierKey(event->key()))
         return; // modifiers show in the flags of the other keys
-    const auto code = KeyCodeTable::keyCodeForKeysym(keysymOf(event));
+    const auto code = storedKeyCodeOf(event);
     if (!code || KeyCodeTable::isModifierKeyCode(*code))
         return;
     recordStroke(*code, event->type() == QEvent::KeyPress, storedFlagsOf(event));
